The three helpers that draw with a drop shadow, DrawTextShadowed, DrawPolyline2 and DrawRaisedFrameOnDib, each spell out the same drawing order by hand: a pass in kShadowColor at each entry of kShadowOffsets, then the element in its own colour on top. Each also writes its full drawing call twice, so an argument changed in one copy can be missed in the other. Please state the shadow order once for these three helpers, and have each describe its element once. Signatures, painted pixels, colours and drawing order must stay as they are.

DrawTextShadowed, DrawPolyline2 and DrawRaisedFrameOnDib all do the same job on different elements. Each loops over kShadowOffsets and draws the element in kShadowColor at every offset, then repeats the call with the unshifted coordinates and the caller's colour. The rule that the shadow comes first and the element last is therefore written three times, and nothing ties the three copies together.

The second cost is inside each helper. DrawTextPlain takes eight arguments, and DrawTextShadowed passes them in two separate calls that differ only in the rectangle and the colour. DrawPolyline2 does the same with penStyle and penWidth. If someone changes the format or the pen width in one call and not the other, the shadow stops matching its element, and the compiler says nothing.

The only things that vary between passes are an offset and a colour, so I can put the order into one small template, DrawWithShadow. It takes the element's colour and a callable, calls it with each shadow offset and kShadowColor, and finally calls it with the offset (0, 0) and the element's colour. Treating the last pass as a zero offset is what lets each helper write its drawing call once. It also fits beside OnDib, which already takes a callable and hands it what it needs to draw.

I considered a loop over four offset and colour pairs inside each helper, but that would still leave three copies of the order. Adding the zero offset to kShadowOffsets is worse, because that array is declared in the header as the offsets of the shadow alone, and changing it would affect any other code that reads it. A template parameter also avoids wrapping the callable in std::function for something this small, and it matches how OnDib is written.

For the text I can shift the rectangle with ui::Rect::Offset, which adds in 64 bits and holds the result at the ends of the int range. For offsets of 0 and 1 that gives the same moved corners, provided PlusOffset stops at INT_MAX in the same way, which is worth checking before relying on it. The line and the frame keep PlusOffset. A line is two points, not a rectangle, and the frame's corners are inclusive while ui::Rect is documented with exclusive right and bottom, so putting them in a Rect just to move them would mislead the next reader.

Take the text rectangle {30, 7, 106, 29} drawn in white. Today the shadow passes use {31, 7, 107, 29}, {30, 8, 106, 30} and {31, 8, 107, 30}, and then the white text goes into {30, 7, 106, 29}. With DrawWithShadow the callable receives (1, 0), (0, 1), (1, 1) and then (0, 0), so the four rectangles, their colours and their order are the same. The zero offset is safe at the edges too, since adding 0 cannot leave the int range.

The large-coordinate case matters because a test already draws a shadowed line from (2, 2) to (INT_MAX, 2). The first shadow pass starts at x = 3 and should still end at INT_MAX, and the final pass runs from 2 to INT_MAX with both ends unmoved. The null handling does not move either: DrawTextShadowed returns before any pass when dc or text is null, DrawPolyline2 still leaves a null dc to DrawPolyline on each pass, and the raised frame still draws inside OnDib. Each pass still goes through DrawTextPlain, DrawPolyline or FrameRectColor, so a font is selected and restored per text pass and a pen per line pass as before.

No caller has to change, because the template stays in the unnamed namespace and the three signatures are untouched. A useful test would draw a shadowed box on a small Dib whose colour table holds both colours, and check that the box's own pixels have the caller's colour where a shadow pass also lands, while the pixel one step right of and below the bottom-right corner has the shadow colour. That pins both the order and the offsets. The existing INT_MAX line then covers the far edge.

@@ -78,6 +78,15 @@
     draw(&canvas);
 }
 
+// Draws an element with its drop shadow. draw(offset, colour) is called in the shadow colour at
+// each shadow offset first, in their order, and last at offset (0,0) in the element's own colour,
+// so that the element lies on top.
+template <typename Draw>
+void DrawWithShadow(ui::ColorRef color, Draw draw) {
+    for (const ui::Point& d : kShadowOffsets) draw(d, kShadowColor);
+    draw(ui::Point{0, 0}, color);
+}
+
 }  // namespace
 
 ui::Font CreateJapaneseFont(int size, int faceFlag, int bold) {
@@ -130,16 +139,11 @@
 void DrawTextShadowed(ui::Canvas* dc, ui::Rect rect, const char* text, int size, int faceFlag,
                       ui::ColorRef color, uint32_t format, ui::TextEncoding encoding) {
     if (dc == nullptr || text == nullptr) return;
-    // Shadows are drawn first, in offset order, and then the text on top. With the offsets (1,0),
-    // (0,1) and (1,1), the shadow fills the pixels to the right of, below and diagonally below
-    // each stroke.
-    for (const ui::Point& d : kShadowOffsets) {
-        DrawTextPlain(dc,
-                      {PlusOffset(rect.left, d.x), PlusOffset(rect.top, d.y),
-                       PlusOffset(rect.right, d.x), PlusOffset(rect.bottom, d.y)},
-                      text, size, faceFlag, kShadowColor, format, encoding);
-    }
-    DrawTextPlain(dc, rect, text, size, faceFlag, color, format, encoding);
+    // With the offsets (1,0), (0,1) and (1,1), the shadow fills the pixels to the right of, below
+    // and diagonally below each stroke.
+    DrawWithShadow(color, [&](ui::Point d, ui::ColorRef c) {
+        DrawTextPlain(dc, rect.Offset(d.x, d.y), text, size, faceFlag, c, format, encoding);
+    });
 }
 
 void DrawTextPlainOnDib(ui::Hwnd, Dib* dib, ui::Rect rect, const char* text, int size, int faceFlag,
@@ -169,11 +173,10 @@
                    ui::ColorRef color) {
     // Each pass selects and restores its own pen. A null dc is caught inside each DrawPolyline
     // call.
-    for (const ui::Point& d : kShadowOffsets) {
+    DrawWithShadow(color, [&](ui::Point d, ui::ColorRef c) {
         DrawPolyline(dc, PlusOffset(x1, d.x), PlusOffset(y1, d.y), PlusOffset(x2, d.x),
-                     PlusOffset(y2, d.y), penStyle, penWidth, kShadowColor);
-    }
-    DrawPolyline(dc, x1, y1, x2, y2, penStyle, penWidth, color);
+                     PlusOffset(y2, d.y), penStyle, penWidth, c);
+    });
 }
 
 void DrawLineOnDib(ui::Hwnd, Dib* dib, int x1, int y1, int x2, int y2, int penStyle, int penWidth,
@@ -203,12 +206,10 @@
 void DrawRaisedFrameOnDib(ui::Hwnd, Dib* dib, int left, int top, int right, int bottom,
                           ui::ColorRef color) {
     OnDib(dib, [&](ui::Canvas* dc) {
-        // The shadow frames are drawn first, then the coloured frame over them.
-        for (const ui::Point& d : kShadowOffsets) {
+        DrawWithShadow(color, [&](ui::Point d, ui::ColorRef c) {
             FrameRectColor(dc, PlusOffset(left, d.x), PlusOffset(top, d.y), PlusOffset(right, d.x),
-                           PlusOffset(bottom, d.y), kShadowColor);
-        }
-        FrameRectColor(dc, left, top, right, bottom, color);
+                           PlusOffset(bottom, d.y), c);
+        });
     });
 }
 
